The voice client tests keep what the callbacks saw in an object on the test's own stack, yet the client is stopped only in TearDown. An indication that comes in after a test's last line is therefore written through a dangling pointer. The tests also carry their own copy of a recorder that the modem fixture header already offers, and they read any payload as a USSD indication. Let the recorded indications stay valid until the modem has stopped, use the shared recorder, and read only USSD indications as such. Also cover a short text that follows a longer one, and the bytes of its answer.

The weak point is lifetime. Each test that looks at indications declares `Seen seen;` in its body and stores the address in `g_seen`. That object dies when the body returns, but the client keeps running until the fixture's `TearDown` calls `kzr_qmi_voice_exit`, and the callbacks stay registered until `kzr_qmi_msg_list_clear`. In between, `g_seen` points at a destroyed mutex and vector.

`Record` runs on another thread, so nothing orders it against the end of the test body. If the modem sends one more indication after the last check, `Record` locks `g_seen->mu` and pushes into `g_seen->inds` on a dead stack frame. The damage would be an occasional crash or a corrupted stack, probably showing up in whichever test runs next, and it would be hard to trace back to its cause.

The window is probably short today, because the tests wait for the indications they expect before they finish. It matters more as soon as a test ends with a request that the modem may follow with another indication, and answering a USSD question is exactly such a request. I want a test that does this, so the lifetime has to be right first.

The local `Seen` is also a second copy of something that exists. `modem_test.h` already has a template `Seen<T>` with a mutex, a condition variable, a vector named `items`, and the operations `Add`, `WaitFor`, `Clear` and `Count`. The local struct has the same name and the same five-second limit, but it waits for a number of entries and keeps the thread ids in a second vector beside the indications. I see no reason to keep both.

The simplest correct place for the record is therefore one `Seen<Ind> g_seen` at namespace scope. The callbacks receive only `msg_id`, `ind` and `len`, with no user pointer, so some global is unavoidable. With an object instead of a pointer, a test no longer has to set anything before it starts the client, and nothing is left dangling.

I considered making the record a fixture member with the global pointer aimed at it. A member outlives `TearDown`, so the lifetime would be right, but the pointer would still have to be set in `SetUp` and reset afterwards. Calling `kzr_qmi_voice_exit` at the end of every test body would also close the gap on the normal path, but an `ASSERT_` that fails earlier returns from the body and skips that call. The global object has neither problem.

A shared object needs emptying between tests, and the order matters. `TearDown` stops the client, clears the callback list and then runs `ModemTest::TearDown()`, which calls `modem_sim_stop`, and that ends the framework thread. Only after this is it safe to call `g_seen.Clear()`, because nothing can add an entry behind it. If the record were cleared at the start of `TearDown`, a late indication could leak into the next test and shift its entries. Since `TearDown` uses `g_seen`, the object and `Ind` have to be declared ahead of `Voice`.

The shared `WaitFor` takes a condition on a single entry rather than a count, so each test has to name the entry it waits for. In the first test that is the release as seen by `CbB`. Callbacks run in the order they registered and the release is sent after the text, so this entry is the last of the four. Once it is there, the size check for 4 still catches a malformed or unknown indication that got through. I also check `cb` on the release entries, which until now is checked only on the text entries.

For the originated string, the test waits for an entry whose `msg_id` is `QMI_VOICE_USSD_IND_V02`. Today it waits for two entries and then reads indexes 0 and 1. Under the new condition the USSD indication could in principle be the only entry if the confirmation went missing, so the size has to be asserted as at least 2 before indexing. I use at least rather than exactly, because the present test does not claim that nothing else follows.

The tests currently hold `seen.mu` while they run their checks, which blocks the callback thread for that long. A small helper, `Arrived`, copies the entries under the lock and returns them, so the checks work on a fixed snapshot. The thread id moves into `Ind`, which keeps it with the indication it belongs to and makes the parallel vector unnecessary.

`Record` has a narrower flaw: it casts any non-null payload to `voice_ussd_ind_msg_v02`. Take a payload of kind 67 that is 4 bytes long, the size of `voice_orig_ussd_no_wait_ind_msg_v02`. The present lines would store its error word as `notification_type` and then read `uss_info_valid` at offset 4, past the end of the payload. With the kind and the length checked first, the same input gives `notification_type` 0 and an empty text, with `msg_id` 67 and `len` 4 recorded as they came. The client hands on only the id for that kind today, so this restricts the recorder to what it can read rather than changing any present result.

For a real USSD indication the outcome is unchanged. The text "Reply 1 or 2" arrives with `len` 572, which equals the size of `voice_ussd_ind_msg_v02`, so it passes the condition and is stored with its notification type as before. If the client ever passed another length, the text would stay empty and the text checks would fail, which is the signal I want.

The new case runs two dialogues with one callback. The modem sends "Reply 1 for the balance", then a release, then "Reply 2". The texts have 23 and 7 characters, so a client that kept a stale length or stale bytes from the first would not produce exactly "Reply 2", and the wait would end with false after five seconds. When it succeeds there must be three entries: the long text, the release and the short text.

The test then answers with "2" and checks the single request the modem took. The block begins with the encoding word 1 and the length 1, both little-endian, followed by the character 0x32, so the first 18 hex digits are 010000000100000032. The message id must be `QMI_VOICE_ANSWER_USSD_REQ_V02`. `Requests()` is called just before the answer, so the count covers only this request. The modem may well send something in reply after the last check, and that is now harmless because the record is still alive.

Some smaller things follow. `<condition_variable>` is no longer used directly here, while `<mutex>` still is, in `Arrived`. The opening comment describes setting `g_seen` before the client starts, which stops being true, so it has to explain the shared record and when it is emptied. No existing expectation on ids, lengths, texts or threads is given up.

@@ -1,13 +1,13 @@
 /*
  * Runs the voice client against a simulated modem, which takes JSON commands to send indications,
  * refuse requests or fail the transport, and checks what the callbacks see and which bytes go out.
- * CbA and CbB hand each indication to Record, which copies it into the Seen that g_seen points to,
- * so a test sets g_seen before it starts the client. The callbacks run on another thread, so one
- * mutex guards what Seen holds and a test blocks in WaitFor until enough has arrived.
+ * CbA and CbB hand each indication to Record, which copies it into g_seen. The callbacks run on
+ * another thread, so a test blocks in g_seen.WaitFor until the last indication it needs is there
+ * and then checks the copy that Arrived makes. The fixture empties g_seen once the modem has
+ * stopped.
  */
 #include "kzr_qmi/kzr_qmi_voice.h"
 
-#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -18,6 +18,27 @@
 
 namespace {
 
+// What one callback saw of one indication.
+struct Ind {
+  // 1 for CbA and 2 for CbB, which lets a test check the order in which the callbacks ran.
+  int cb;
+  int32_t msg_id;
+  int32_t len;
+  uint32_t notification_type;  // this and the text are read from a USSD indication only
+  std::string text;
+  std::thread::id thread;
+};
+
+// Not a local of the tests: an indication can still come in after a test's last line, until
+// TearDown has stopped the client and the modem.
+Seen<Ind> g_seen;
+
+// A copy of what has arrived so far, in order, which a test reads without holding the lock.
+std::vector<Ind> Arrived() {
+  std::lock_guard<std::mutex> lock(g_seen.mu);
+  return g_seen.items;
+}
+
 class Voice : public ModemTest {
  protected:
   void TearDown() override {
@@ -26,39 +47,16 @@
     // next test to inherit.
     kzr_qmi_msg_list_clear(&kzr_qmi_voice_msg_list);
     ModemTest::TearDown();
+    // Last, as the modem's thread has now ended and can add nothing more.
+    g_seen.Clear();
   }
 };
 
-// What one callback saw of one indication.
-struct Ind {
-  // 1 for CbA and 2 for CbB, which lets a test check the order in which the callbacks ran.
-  int cb;
-  int32_t msg_id;
-  int32_t len;
-  uint32_t notification_type;
-  std::string text;
-};
-
-struct Seen {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<Ind> inds;
-  std::vector<std::thread::id> threads;
-
-  bool WaitFor(size_t n) {
-    std::unique_lock<std::mutex> lock(mu);
-    // The count is tested before the first wait, so indications that came in earlier are not
-    // missed. After five seconds the result is false, which fails the test instead of hanging it.
-    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return inds.size() >= n; });
-  }
-};
-Seen* g_seen;
-
 void Record(int cb, int32_t msg_id, void* ind, int32_t len) {
-  Ind seen = {cb, msg_id, len, 0, ""};
-  if (ind) {
-    // A payload is read as a USSD indication whatever msg_id says, so these callbacks suit tests
-    // in which no other kind carries one.
+  Ind seen = {cb, msg_id, len, 0, "", std::this_thread::get_id()};
+  // Only a whole USSD indication is read as one; of any other kind the id and length are kept.
+  if (msg_id == QMI_VOICE_USSD_IND_V02 && ind &&
+      len == static_cast<int32_t>(sizeof(voice_ussd_ind_msg_v02))) {
     const auto* u = static_cast<const voice_ussd_ind_msg_v02*>(ind);
     seen.notification_type = u->notification_type;
     // The text is copied by its length, as the field need not end in a zero byte.
@@ -67,17 +65,12 @@
                        u->uss_info.uss_data_len);
     }
   }
-  std::lock_guard<std::mutex> lock(g_seen->mu);
-  g_seen->inds.push_back(seen);
-  g_seen->threads.push_back(std::this_thread::get_id());
-  g_seen->cv.notify_all();
+  g_seen.Add(seen);
 }
 void CbA(int32_t msg_id, void* ind, int32_t len) { Record(1, msg_id, ind, len); }
 void CbB(int32_t msg_id, void* ind, int32_t len) { Record(2, msg_id, ind, len); }
 
 TEST_F(Voice, UssdIndicationsReachTheCallbacksOnTheFrameworkThread) {
-  Seen seen;
-  g_seen = &seen;
   ASSERT_EQ(kzr_qmi_voice_init(), 0);
   ASSERT_EQ(kzr_qmi_voice_msg_register(CbA), 0);
   ASSERT_EQ(kzr_qmi_voice_msg_register(CbB), 0);
@@ -87,44 +80,68 @@
   ASSERT_EQ(SimSocket(R"({"cmd":"ussd","text":"Reply 1 or 2","action_required":true})"),
             R"({"ok":true})");
   ASSERT_EQ(SimSocket(R"({"cmd":"ussd_release"})"), R"({"ok":true})");
-  // Two indications times two callbacks make four. The two bad ones went out first, so one that
-  // slipped through would shift the entries or raise the count.
-  ASSERT_TRUE(seen.WaitFor(4));
-  std::lock_guard<std::mutex> lock(seen.mu);
-  ASSERT_EQ(seen.inds.size(), 4u);
+  // The release as seen by CbB comes last. Two indications times two callbacks make four. The two
+  // bad ones went out first, so one that slipped through would shift the entries or raise the
+  // count.
+  ASSERT_TRUE(g_seen.WaitFor([](const Ind& ind) {
+    return ind.cb == 2 && ind.msg_id == QMI_VOICE_USSD_RELEASE_IND_V02;
+  }));
+  const std::vector<Ind> inds = Arrived();
+  ASSERT_EQ(inds.size(), 4u);
+  for (const Ind& ind : inds) EXPECT_NE(ind.thread, std::this_thread::get_id());
   for (int i = 0; i < 2; i++) {
     // Entries 0 and 1 are the text as seen by CbA and CbB, 2 and 3 the release: an indication goes
     // to the callbacks in the order they registered.
-    const Ind& u = seen.inds[i];
+    const Ind& u = inds[i];
     EXPECT_EQ(u.cb, i + 1);
     EXPECT_EQ(u.msg_id, QMI_VOICE_USSD_IND_V02);
     EXPECT_EQ(u.len, 572);
     EXPECT_EQ(u.notification_type, USSD_NOTIFICATION_TYPE_ACTION_REQUIRED_V02);
     EXPECT_EQ(u.text, "Reply 1 or 2");
-    const Ind& r = seen.inds[2 + i];
+    const Ind& r = inds[2 + i];
+    EXPECT_EQ(r.cb, i + 1);
     EXPECT_EQ(r.msg_id, QMI_VOICE_USSD_RELEASE_IND_V02);
     EXPECT_EQ(r.len, 0);
     EXPECT_EQ(r.text, "");
   }
-  for (auto id : seen.threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST_F(Voice, AShortTextAfterALongOneIsReadWholeAndAnswered) {
+  ASSERT_EQ(kzr_qmi_voice_init(), 0);
+  ASSERT_EQ(kzr_qmi_voice_msg_register(CbA), 0);
+  Sim(R"({"cmd":"ussd","text":"Reply 1 for the balance","action_required":true})");
+  Sim(R"({"cmd":"ussd_release"})");
+  Sim(R"({"cmd":"ussd","text":"Reply 2","action_required":true})");
+  // Nothing of the longer text may be left behind the shorter one.
+  ASSERT_TRUE(g_seen.WaitFor([](const Ind& ind) { return ind.text == "Reply 2"; }));
+  const std::vector<Ind> inds = Arrived();
+  ASSERT_EQ(inds.size(), 3u);
+  EXPECT_EQ(inds[0].text, "Reply 1 for the balance");
+  EXPECT_EQ(inds[1].msg_id, QMI_VOICE_USSD_RELEASE_IND_V02);
+  EXPECT_EQ(inds[2].notification_type, USSD_NOTIFICATION_TYPE_ACTION_REQUIRED_V02);
+  Requests();
+  ASSERT_EQ(kzr_qmi_voice_answer_ussd("2", 1), 0);
+  auto reqs = Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].msg_id, QMI_VOICE_ANSWER_USSD_REQ_V02);
+  // The ASCII marker, the length 1 and the character 2.
+  EXPECT_EQ(reqs[0].hex.substr(0, 18), "010000000100000032");
 }
 
 TEST_F(Voice, AStringIsTakenThenAnswered) {
-  Seen seen;
-  g_seen = &seen;
   ASSERT_EQ(kzr_qmi_voice_init(), 0);
   ASSERT_EQ(kzr_qmi_voice_msg_register(CbA), 0);
   // Requests() also empties the record, so the count below covers just the USSD request.
   Requests();
   ASSERT_EQ(kzr_qmi_voice_orig_ussd_no_wait("*100#", 5), 0);
-  ASSERT_TRUE(seen.WaitFor(2));
-  {
-    std::lock_guard<std::mutex> lock(seen.mu);
-    EXPECT_EQ(seen.inds[0].msg_id, QMI_VOICE_ORIG_USSD_NO_WAIT_IND_V02);
-    EXPECT_EQ(seen.inds[0].len, 0);  // only its id is handed on
-    EXPECT_EQ(seen.inds[1].msg_id, QMI_VOICE_USSD_IND_V02);
-    EXPECT_FALSE(seen.inds[1].text.empty());
-  }
+  ASSERT_TRUE(
+      g_seen.WaitFor([](const Ind& ind) { return ind.msg_id == QMI_VOICE_USSD_IND_V02; }));
+  const std::vector<Ind> inds = Arrived();
+  ASSERT_GE(inds.size(), 2u);
+  EXPECT_EQ(inds[0].msg_id, QMI_VOICE_ORIG_USSD_NO_WAIT_IND_V02);
+  EXPECT_EQ(inds[0].len, 0);  // only its id is handed on
+  EXPECT_EQ(inds[1].msg_id, QMI_VOICE_USSD_IND_V02);
+  EXPECT_FALSE(inds[1].text.empty());
   // The request carries the text as it is, marked as ASCII.
   auto reqs = Requests();
   ASSERT_EQ(reqs.size(), 1u);
